Three result-shaping procedures, `getBuildFileLog`, `getLoadRev` and `getCompensablePHIC`, each carry their own copy of the same loop that turns query rows into the rows a screen expects. `getBuildFileLog` also spells out its five column names twice, once for an unreadable date and once for the normal answer, so the two can drift apart.

Please remove this duplication, so that each procedure states only its columns and how one row is made. Column names, column order, row order and every cell value must stay exactly as they are, since the screens depend on them.

`getBuildFileLog`, `getLoadRev` and `getCompensablePHIC` end in the same way. Each declares a `std::vector<QVariantList>`, counts `i` up to `r.rowCount()`, pushes one braced row per query row, and returns a `db::Recordset` built from a list of column names and the moved vector. Apart from one `reserve` call, only the column names and the contents of the row differ between them.

The repetition hides the part that matters. Every field is read as `r.value(i, QStringLiteral("..."))`, so the recordset and the index are repeated for each field although they are the same throughout the row. The three copies have also started to differ in small ways: `getBuildFileLog` reserves the vector before filling it, while the other two do not. That difference has no effect on the results, but it shows that the copies are maintained separately.

The column names of `getBuildFileLog` are a sharper problem. When the day does not parse as `MM/dd/yyyy`, the function returns an empty recordset with the columns `Code`, `Description`, `Change Date`, `User Name` and `Remarks`. The normal return at the end spells the same five names again. If someone renames or adds a column in one list and forgets the other, a search with a bad date answers a different shape from a search with a good one, and nothing in the compiler catches it.

I want one function template, `reshaped`, that owns the loop. It takes the query's recordset, the column names and a callable that makes one row. For each index it passes that callable a small accessor, so that a cell reads as `field(QStringLiteral("Code"))`. The accessor calls `r.value(i, name)`, which is the same read the loops perform today, so the handling of Null or of an unknown name does not change.

`Recordset` also has a cursor, with `Eof`, `MoveNext` and `Fields`, and the loop could be built on that instead. I decide against it because the cursor moves the recordset, while all three procedures hold their result in a `const db::Recordset r`. The helper would then need a copy of the recordset, or each caller would have to give up the `const`. Reading by position needs neither, and a `const` reference is enough.

The row callable is a template parameter rather than a `std::function`, because the accessor is itself a lambda with no name for its type. Each procedure takes it as `const auto &field`. Generic lambdas are no stretch here, since `Money` already relies on the defaulted three-way comparison of C++20. Each row lambda returns a `QVariantList` explicitly, so its return type is clear and the mixed `QString` and `QVariant` elements convert as they do in the present braced rows.

I do not want to go further and describe the columns as a table of names with a converter for each. Many cells are plain copies, but some combine fields: the user name falls back to `EmployeeID`, and the amount in `getLoadRev` fills two columns. A table would need exceptions for exactly the cells that deserve attention, whereas an ordinary lambda body expresses them directly.

For the column names I use a `static const QStringList columns` in each of the three procedures. In `getBuildFileLog` it has to stand at the top of the function, because the return for an invalid day comes before the query runs. Both returns then use the same list. In the other two it sits just before the return, next to the row it describes, which makes it easier to check that the names and the cells line up.

Take a log row with `Code` "LB01", a Null `ItemName`, a `LogDate` of 2024-03-07 14:05:09, a Null `UserName`, `EmployeeID` "E17" and `Description` "Type changed". The present lines give "LB01", "", "03/07/2024", "E17" and "Type changed". Under the new lines the item name still goes through `toText`, the date through the same mask, and the empty user name still selects `EmployeeID`, so the five cells are identical. With "2024-03-07" as the day argument, the parse fails and both versions answer no rows under the same five names.

The money cells need care, because the two procedures write an absent amount differently. In `getLoadRev`, a Null `Allocated` with an `Amount` of 1250.50 gives "0" for `PHICAmount` and "1250.50" for both `Amount` and `BaseAmount`. In `getCompensablePHIC`, a Null `PHICAmount` gives "0.00". It would be tempting to merge these into one amount helper, but a screen may compare or display that text, so each procedure keeps its own expression.

There is a second subtlety in the same cells. `getLoadRev` tests the converted amount against a zero `Money`, so a stored zero also comes out as "0". `getCompensablePHIC` tests for Null, and a stored zero reaches `toText`, which also writes two decimals. I keep both tests as they stand, together with the blank first cell, the blank cells further along and the two "False" flags.

An empty query result needs no special case. The loop in `reshaped` does not run, and the answer is a recordset with the full column list and zero rows, as today. Reserving the vector now happens for all three procedures, which affects only how memory is allocated. Row order follows the index, so each query's `ORDER BY` still decides it.

Nothing outside these procedures has to change. Their signatures stay as they are, so they still fit `db::Procedure`, and the rest of the program reaches them through `registerReference` and the registry. The helper lives in the `reference_procs` namespace beside its users and needs no declaration in a header. `std::vector` and `std::move` are already used by these functions, so no include is needed either.

A test should pin the observable shape of each procedure: the field names in order, and the cells of at least one row. For the log that means a row with and without a known user name, plus an unreadable day whose field names equal those of a normal answer. For the two amount lists it means a Null amount beside a non-zero one, so that "0" and "0.00" stay distinct. Such checks should hold equally before and after the change, which is the property I want from it.

@@ -13,6 +13,18 @@
 namespace database::procs {
 
 namespace reference_procs {
+
+// A query's rows in the shape a screen expects: the columns given, and for each row of the query, in
+// its order, the row makeRow answers. makeRow gets a reader of that row's fields by name.
+template<class MakeRow>
+db::Recordset reshaped(const db::Recordset &r, const QStringList &columns, MakeRow makeRow)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(r.rowCount()));
+    for (int i = 0; i < r.rowCount(); ++i)
+        rows.push_back(makeRow([&r, i](const QString &name) { return r.value(i, name); }));
+    return db::Recordset(columns, std::move(rows));
+}
 
 // The relative value scale as the picker's tree wants it: list 1 the categories, list 2 the procedures,
 // each row with Parent_Key, Node_Key and Description. Category keys are given a leading "_" (the top
@@ -125,6 +137,9 @@
 // the revenue centres, logged under their own code.
 db::Recordset getBuildFileLog(db::Connection &cn, const db::ProcArgs &a)
 {
+    static const QStringList columns{QStringLiteral("Code"), QStringLiteral("Description"),
+                                     QStringLiteral("Change Date"), QStringLiteral("User Name"),
+                                     QStringLiteral("Remarks")};
     const QString value = a.trimmed(0);
     const QString section = a.trimmed(1);
     const bool byEmployee = a.trimmed(2) == QLatin1String("1");
@@ -145,9 +160,7 @@
     } else {
         const QDate day = QDate::fromString(value, QStringLiteral("MM/dd/yyyy"));
         if (!day.isValid())
-            return db::Recordset({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Change Date"),
-                                  QStringLiteral("User Name"), QStringLiteral("Remarks")},
-                                 {});
+            return db::Recordset(columns, {});
         where += QStringLiteral(" AND l.LogDate >= ? AND l.LogDate < ?");
         args << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(1), QTime(0, 0));
     }
@@ -163,19 +176,15 @@
          ORDER BY l.LogDate DESC, l.LogID DESC)")
                                         .arg(where),
                                     args);
-    std::vector<QVariantList> rows;
-    rows.reserve(size_t(r.rowCount()));
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const QString user = r.value(i, QStringLiteral("UserName")).toString();
-        rows.push_back({r.value(i, QStringLiteral("Code")),
-                        db::Recordset::toText(r.value(i, QStringLiteral("ItemName"))),
-                        db::toDateTime(r.value(i, QStringLiteral("LogDate"))).toString(QStringLiteral("MM/dd/yyyy")),
-                        user.isEmpty() ? r.value(i, QStringLiteral("EmployeeID")) : QVariant(user),
-                        r.value(i, QStringLiteral("Description"))});
-    }
-    return db::Recordset({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Change Date"),
-                          QStringLiteral("User Name"), QStringLiteral("Remarks")},
-                         std::move(rows));
+    return reshaped(r, columns, [](const auto &field) {
+        const QString user = field(QStringLiteral("UserName")).toString();
+        const QDateTime changed = db::toDateTime(field(QStringLiteral("LogDate")));
+        return QVariantList{field(QStringLiteral("Code")),
+                            db::Recordset::toText(field(QStringLiteral("ItemName"))),
+                            changed.toString(QStringLiteral("MM/dd/yyyy")),
+                            user.isEmpty() ? field(QStringLiteral("EmployeeID")) : QVariant(user),
+                            field(QStringLiteral("Description"))};
+    });
 }
 
 // The bill items of one revenue centre of an admission for the manual allocation, in ten columns:
@@ -204,20 +213,18 @@
          ORDER BY b.ItemID)")
                                         .arg(bill),
                                     QVariantList{idNum, revenue});
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const values::Money allocated = values::Money::fromVariant(r.value(i, QStringLiteral("Allocated")));
-        const values::Money amount = values::Money::fromVariant(r.value(i, QStringLiteral("Amount")));
-        rows.push_back({QString(), r.value(i, QStringLiteral("Code")), r.value(i, QStringLiteral("Description")),
-                        allocated == values::Money{} ? QStringLiteral("0") : allocated.toText(),
-                        r.value(i, QStringLiteral("LocationID")), amount.toText(), amount.toText(), QString(),
-                        QStringLiteral("False"), QStringLiteral("False")});
-    }
-    return db::Recordset({QStringLiteral("Marker"), QStringLiteral("Code"), QStringLiteral("Description"),
-                          QStringLiteral("PHICAmount"), QStringLiteral("LocationID"), QStringLiteral("Amount"),
-                          QStringLiteral("BaseAmount"), QStringLiteral("Unused"), QStringLiteral("isSenior"),
-                          QStringLiteral("wasSenior")},
-                         std::move(rows));
+    static const QStringList columns{QStringLiteral("Marker"), QStringLiteral("Code"), QStringLiteral("Description"),
+                                     QStringLiteral("PHICAmount"), QStringLiteral("LocationID"),
+                                     QStringLiteral("Amount"), QStringLiteral("BaseAmount"), QStringLiteral("Unused"),
+                                     QStringLiteral("isSenior"), QStringLiteral("wasSenior")};
+    return reshaped(r, columns, [](const auto &field) {
+        const values::Money allocated = values::Money::fromVariant(field(QStringLiteral("Allocated")));
+        const values::Money amount = values::Money::fromVariant(field(QStringLiteral("Amount")));
+        return QVariantList{QString(), field(QStringLiteral("Code")), field(QStringLiteral("Description")),
+                            allocated == values::Money{} ? QStringLiteral("0") : allocated.toText(),
+                            field(QStringLiteral("LocationID")), amount.toText(), amount.toText(), QString(),
+                            QStringLiteral("False"), QStringLiteral("False")};
+    });
 }
 
 // The claim's items the insurer amount may go to (Medic_Compensable rows with isCompensable 0), in the
@@ -241,23 +248,21 @@
                                                    "WHERE %1 ORDER BY Position, CompensableID")
                                         .arg(where),
                                     args);
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const QVariant phic = r.value(i, QStringLiteral("PHICAmount"));
-        rows.push_back(
-            {QString(), r.value(i, QStringLiteral("RevenueID")), r.value(i, QStringLiteral("Code")),
-             r.value(i, QStringLiteral("Description")),
-             values::plainNumber(db::toDouble(r.value(i, QStringLiteral("Quantity")))),
-             values::Money::fromVariant(r.value(i, QStringLiteral("Amount"))).toText(),
-             r.value(i, QStringLiteral("CompensableID")), r.value(i, QStringLiteral("Position")),
-             db::Recordset::isNullValue(phic) ? QStringLiteral("0.00") : values::Money::fromVariant(phic).toText(),
-             QString()});
-    }
-    return db::Recordset({QStringLiteral("No"), QStringLiteral("RevenueID"), QStringLiteral("Code"),
-                          QStringLiteral("Description"), QStringLiteral("Quantity"), QStringLiteral("Amount"),
-                          QStringLiteral("CompensableID"), QStringLiteral("Position"), QStringLiteral("PHICAmount"),
-                          QStringLiteral("Type")},
-                         std::move(rows));
+    static const QStringList columns{QStringLiteral("No"), QStringLiteral("RevenueID"), QStringLiteral("Code"),
+                                     QStringLiteral("Description"), QStringLiteral("Quantity"),
+                                     QStringLiteral("Amount"), QStringLiteral("CompensableID"),
+                                     QStringLiteral("Position"), QStringLiteral("PHICAmount"), QStringLiteral("Type")};
+    return reshaped(r, columns, [](const auto &field) {
+        const QVariant phic = field(QStringLiteral("PHICAmount"));
+        return QVariantList{
+            QString(), field(QStringLiteral("RevenueID")), field(QStringLiteral("Code")),
+            field(QStringLiteral("Description")),
+            values::plainNumber(db::toDouble(field(QStringLiteral("Quantity")))),
+            values::Money::fromVariant(field(QStringLiteral("Amount"))).toText(),
+            field(QStringLiteral("CompensableID")), field(QStringLiteral("Position")),
+            db::Recordset::isNullValue(phic) ? QStringLiteral("0.00") : values::Money::fromVariant(phic).toText(),
+            QString()};
+    });
 }
 
 // The claim's insurer statement of account: one line per item with a distributed amount, under the
